When a signal interrupts the local-port send of the ONVIF stream information, the send is treated as a real failure: an error is logged and the information never reaches the player. An interrupted send should still deliver it, while genuine send errors stay logged and final.

The send loop treats every negative result of `VELK_sendto` alike: it logs "Send data error" with the value of `VELK_getlasterr()`, and then the `iSent <= 0` test leaves the loop. `VELK_getlasterr` gives errno, so one of the possible values is EINTR. That value means that a signal handler ran before any data went out. Nothing is wrong with the socket or the address then, and the same call would probably succeed a moment later. This code is a library inside a host's process, so it has no say in which signals arrive or whether their handlers restart system calls.

I handle EINTR where the result is judged. The error is read once into `iError`. If it is EINTR, `continue` starts the next pass, and since `iRemaining` and `pucNext` only move after a successful send, that pass offers exactly the same bytes. Asking the host to install its handlers with SA_RESTART would put the burden on code that knows nothing of this send. Repeating on any error would be wrong too, because an unreachable network would keep the loop spinning. I set no limit on the repetitions, since each one needs a fresh signal.

Take 40 bytes still to send and a first call that returns -1 with EINTR, which is 4 on Linux. At present the log says "system error is 4", the loop ends and the 40 bytes are lost. With the change nothing is logged, the second call gets the same 40 bytes, and its result of 40 brings `iRemaining` to 0. If the call instead returns -1 with ENETUNREACH, 101 on Linux, both versions log 101 and stop.

A result of 0 keeps ending the loop without a log line, so it gets its own test once the negative case has its own branch. A test should let the first send fail with EINTR and the second succeed, then check that both calls got the same data and length and that no error was logged. A second test should pin down that another error is logged once and not retried.

@@ -3,6 +3,7 @@
 #include "rtsp_mediactrl.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <netinet/in.h>
 #include <string_view>
@@ -93,9 +94,15 @@
         const int iSent = VELK_sendto(iSocket, pucNext, iRemaining, 0, reinterpret_cast<const sockaddr *>(&stTo),
                                       static_cast<int>(sizeof stTo));
         if (iSent < 0)
+        {
+            const int iError = VELK_getlasterr();
+            if (iError == EINTR)
+                continue; // a signal came before anything went out: the same bytes again
             RTSP_HANDOFF_LOG(ERROR, ZR_RTSP_NO_SOCKET, "[%s] Send data error, system error is %d", g_szSendOnvifRtp,
-                             VELK_getlasterr());
-        if (iSent <= 0)
+                             iError);
+            break;
+        }
+        if (iSent == 0)
             break;
         iRemaining -= iSent;
         pucNext += iSent;
